Text buttons always draw their caption in the same near-black colour, whatever background colour they are given. That reads well on the pastel accents, but on a dark or mostly transparent background the caption almost vanishes, and the button itself is hard to tell from the dark panel behind it. A text button made with such a background should have a light caption and a thin light border that fades with the background's own transparency. Buttons in the pastel accent colours must look as they do today, and panels must keep their present border.

TextButton accepts any background through its color parameter, but it hands AddText a fixed caption colour, {0.06f, 0.08f, 0.12f, 1}. The two colours are never compared. The caption therefore suits the button only when the caller happens to pass something bright.

The interface has dark colours that are natural choices for a secondary or switched-off button. UiStyle::kTrackOff is {0.22, 0.26, 0.33} and opaque, while UiStyle::kPanelRaised is {0.10, 0.13, 0.19} with an alpha of 0.92. With either of them the present code puts near-black text on a near-black fill. TextButton does return the Button, so a caller can find the caption and recolour it, but then every such caller has to know about the problem and repeat the same repair.

I want the maker to decide this itself, because it has both facts at hand: the background colour and the choice of caption colour. An extra parameter for the caption colour would be more explicit, but it would change a declaration that the whole program uses, and it would leave the judgement with each caller. Deriving the colour from color needs no new argument, and existing calls compile as they are.

The rule needs a sound measure of legibility. A plain average of r, g and b misjudges saturated colours, because green looks far brighter than blue at the same channel value. I prefer relative luminance on linearised channels together with the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). I compute that ratio for the present dark ink and for UiStyle::kText, and take the light ink only when its ratio is strictly greater. There is then no hand-tuned threshold. The crossover follows from the two inks and lies at a background luminance of about 0.185.

For kTrackOff the luminance is about 0.054. Today the caption is the dark ink, whose contrast against that background is about 1.8, so the text is barely visible. With the new rule the light ink scores about 9.3 and wins, so the caption becomes kText and the button gets a border.

For UiStyle::kAccent, {0.20, 0.82, 1.0}, the luminance is about 0.54. The dark ink scores about 10.2 and the light ink about 1.7, so the caption keeps exactly the colour it has now and no border appears. The least bright of the accents, kAccentBad, has a luminance of about 0.31 and still favours the dark ink by about 6.3 to 2.7. The LIKE button in the online level dialog uses kAccentGood, which is brighter still, so it does not change either.

Alpha must be part of the decision. A bright accent at low alpha looks dark on a dark panel, so judging only its r, g and b would choose the wrong ink. I therefore blend the colour over UiStyle::kPanel by its alpha before measuring it. TextButton does not know what really lies behind the button, but kPanel is the fill that DressPanel uses, so it is the best single assumption. For kPanelRaised the blend hardly matters: the light ink wins by about 15 to 1.1.

A readable caption solves only half of the problem. A fill close to kPanel has no visible edge, so the control looks like loose text. DressPanel already draws a suitable border, a stretched "Rim" child with the sliced RoundedOutline sprite and aspect preservation switched off. I move those few statements into a file-local helper that takes the colour, and let both makers call it. DressPanel passes kBorder, so its rim has the same name, sprite, colour and slicing as before, and it is still created just before the glow is sent to the first sibling place.

The border shares the caption's decision instead of having a test of its own. Backgrounds that need light ink are the ones near the panel's brightness, so one answer serves both purposes, and the two cannot disagree. It also keeps pastel buttons free of an extra child object.

A fully transparent background needs care. Blended over the panel it counts as dark, so it gets the light caption, which is right. A full-strength border, however, would draw an outline around a button that the caller made invisible on purpose. Multiplying the border's alpha by the button's alpha prevents that: at alpha 0 the rim is invisible, and for kPanelRaised its alpha is 0.45 times 0.92, about 0.41.

Child order deserves some thought as well. IconButton creates its rim before its icon, but I create the button's rim after the caption, so "Text" remains the first child for any code that reaches it by index. Drawing the rim later does no harm, because the label's rectangle stays 8 units inside the left and right edges and 4 inside the top and bottom. AddImage leaves raycastTarget off by default, so the rim does not take touches away from the button. It is an Image and not a Text, so the caption also stays the button's only Text.

Channel values outside 0 to 1 are possible in principle, since Rgba does not limit them. Each channel is clamped before linearisation, so std::pow never receives a negative base and the comparison always has finite operands. The alpha is clamped in the same way, both for the blend and for the border.

The choice is made once, from the color argument. A caller that recolours the background afterwards keeps the first caption, as it does now, and a caller that sets the caption colour itself still overrides the maker's choice. The comment on TextButton should say this. Some tab-like controls probably switch their background at run time, and it is worth checking that they set the caption colour along with it. Pressed and highlighted tints play no part in the decision, because they are passing states applied on top of the colour.

Tests should create a button with kAccent and expect the caption {0.06, 0.08, 0.12, 1} and no "Rim" child, then one with kTrackOff and expect kText and a sliced rim in kBorder. A third case with kAccent at an alpha of 0.1 pins the blending: it should get the light caption and a rim alpha of 0.045. A button at alpha 0 should have a rim with zero alpha. For DressPanel, one check that its rim still uses kBorder, is sliced and does not preserve aspect covers the shared helper.

@@ -3,9 +3,13 @@
  * its RectTransform, and Centered and Stretched are the same call with fixed anchors; the button
  * makers and DressPanel build on these and on AddImage and AddText. Children draw in sibling
  * order, so the order of calls decides what lies on top. The makers keep no state and return the
- * object or component for the caller to adjust.
+ * object or component for the caller to adjust. TextButton derives its caption colour from the
+ * background it is given, so that a dark button is as readable as a pastel one.
  */
 #include "ui/dialogs/ui_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/ui/button.h"
@@ -17,6 +21,51 @@
 #include "ui/dialogs/ui_icons.h"
 
 namespace umb {
+
+namespace {
+
+// The two caption colours a text button chooses from.
+constexpr Rgba kInkDark{0.06f, 0.08f, 0.12f, 1};
+constexpr Rgba kInkLight = UiStyle::kText;
+
+// One sRGB channel as the amount of light it stands for: 0.5 is only about 0.21 of full light.
+float LinearChannel(float v) {
+  v = Clamp01(v);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. Green weighs most and blue least, as they do for
+// the eye; alpha is not looked at.
+float Luminance(Rgba c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// Contrast ratio of two luminances in either order: 1 when they are equal, 21 for black and white.
+float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// How a translucent colour looks on a panel's fill, taken as what lies behind a button.
+Rgba OverPanel(Rgba c) {
+  const Rgba p = UiStyle::kPanel;
+  const float a = Clamp01(c.a);
+  return {Lerp(p.r, c.r, a), Lerp(p.g, c.g, a), Lerp(p.b, c.b, a), 1};
+}
+
+// Whether light text stands out more than dark text on this background. UiStyle::kTrackOff gives a
+// contrast of about 9.3 with the light ink and 1.8 with the dark one; for kAccent it is 1.7 and 10.2.
+bool NeedsLightInk(Rgba background) {
+  const float l = Luminance(OverPanel(background));
+  return Contrast(l, Luminance(kInkLight)) > Contrast(l, Luminance(kInkDark));
+}
+
+// A thin rounded border over the whole object, as its last child so far.
+void AddRim(GameObject* object, Rgba color) {
+  GameObject* rim = UiBuilder::Stretched("Rim", object->transform());
+  Image* r = UiBuilder::AddImage(rim, UiStyle::RoundedOutline(), color);
+  r->type = Image::Type::Sliced;
+  r->preserveAspect = false;  // sliced over the whole object, not kept square
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Rect(const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                             Vec2 position, Vec2 size) {
@@ -62,10 +111,7 @@
   auto* fill = object->AddComponent<Image>();
   UiStyle::MakeRounded(fill, UiStyle::kPanel);
   fill->raycastTarget = true;  // touches on the panel stop here
-  GameObject* rim = Stretched("Rim", object->transform());
-  Image* r = AddImage(rim, UiStyle::RoundedOutline(), UiStyle::kBorder);
-  r->type = Image::Type::Sliced;
-  r->preserveAspect = false;
+  AddRim(object, UiStyle::kBorder);
   // Matters when the object had children before this call: the glow was created after them and
   // would be drawn over them.
   glowObj->transform()->SetAsFirstSibling();
@@ -106,6 +152,10 @@
   return t;
 }
 
+// The caption takes the ink that stands out more from `color`: dark on the pastel accents, light on a
+// dark or mostly transparent background. With the light ink comes a rim, since such a fill hardly
+// differs from the panel behind it. Both are settled here; a caller that recolours the background
+// later sets the caption's colour itself.
 Button* UiBuilder::TextButton(const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                               const std::string& caption, Rgba color, float fontSize) {
   GameObject* o = Centered(name, parent, position, size);
@@ -115,7 +165,15 @@
   button->targetGraphic = bg;
   // Leaves 8 units free at each side of the caption and 4 above and below.
   GameObject* label = Rect("Text", o->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -8});
-  AddText(label, caption, fontSize, {0.06f, 0.08f, 0.12f, 1}, TextAlignH::Center, TextAlignV::Middle, true);
+  const bool lightInk = NeedsLightInk(color);
+  AddText(label, caption, fontSize, lightInk ? kInkLight : kInkDark, TextAlignH::Center, TextAlignV::Middle, true);
+  if (lightInk) {
+    // Made after the caption, which so stays the first child. The rim fades with the button: one
+    // that is fully transparent shows no outline.
+    Rgba rimColor = UiStyle::kBorder;
+    rimColor.a *= Clamp01(color.a);
+    AddRim(o, rimColor);
+  }
   return button;
 }
 
